The start and shutdown effect is meant to last about 0.3 s whatever the step count, with its last rectangle always shown. Today it ends as soon as the last rectangle is drawn. With few steps it is therefore far too short: a single step is gone at once, and two steps last about half the time. Even with many steps, the final rectangle gets no time on the screen. The effect should run its full time for any step count, and the last rectangle should stay visible briefly even when drawing runs late, although the call then returns slightly later.

The loop in PlayEffect runs on the condition drawn < steps, so it stops in the same pass that draws the last step. The line that computes due shares kEffectMs evenly among the steps: the first is due at 0 ms, and each following one is due kEffectMs / steps later. The last step is entitled to a share like the others, but the loop never waits for it. The final msleep is also guarded by drawn < steps, so that pass does not even pause for kFramePauseMs.

Small step counts show this most clearly. With steps equal to 1, the first pass at 0 ms computes a due of 1, draws the rectangle, handles pending events once and leaves without sleeping. With steps equal to 2, the second step becomes due at 150 ms and the loop ends there, so the effect lasts half of kEffectMs. The header promises about 0.3 s whatever the step count, and these calls break that promise.

Large counts keep the total time but lose the final picture. With 500 steps, a pass at 290 ms gives a due of 484. If the next pass comes at 300 ms, it draws the remaining 16 steps and ends immediately. For an outward effect, those steps include the window's full rectangle, which is the one the effect is building up to. The header says that the last step is always drawn, which is true of the call to repaint but of little use if the overlay disappears straight afterwards.

I want the loop to go on until two things hold: every step is drawn, and an end time has passed. The end time starts as kEffectMs. When the last step has been painted, it becomes the later of kEffectMs and the time of that painting plus kFramePauseMs. With 1 step the overlay then stays until 300 ms, and with 2 steps the second rectangle gets the remaining 150 ms. With 500 steps and a last painting at 300 ms, the end moves to 310 ms.

A single sleep after the loop would be shorter to write, but it would block event handling for up to the whole 300 ms in the one-step case. A newly shown window may still be waiting for its first expose event at that point, so it could stay blank for the entire sleep. Staying in the loop keeps processEvents running once per frame while the last rectangle is held. Changing the formula so that the last step falls exactly on 300 ms would not help either, because the loop would still end in the pass that draws it.

The slow case needs care. If creating or painting the overlay takes so long that the time is already up, the loop must not leave before the last step is drawn, so drawn < steps stays part of the condition. All remaining steps become due from kEffectMs onwards, as today. If they are painted by 420 ms, the end moves to 430 ms and the last rectangle still gets one frame pause. While time remains, the integer division gives at most steps - 1 before 1 is added, so due cannot exceed steps and the inner loop needs no second bound.

Holding the last rectangle also means passes in which nothing new is due, and few steps already cause many of those. I paint only when steps have been added, since repainting the same rectangles every 10 ms does no good, and processEvents still serves any expose event. The timing rule and the end time each become a small function beside PlayEffect. The order of the steps and the rectangles passed to the overlay remain as they are.

The main form plays the effect at start and, depending on a setting, at shutdown, so each of those calls may return about one frame later than today. The effect draws nothing on the offscreen platform, so the timing has to be checked with a probe on a real display. Such a probe should time calls with 1, 2 and 500 steps, expect each to take at least 300 ms, and check that the overlay is still visible after the last step is painted. The expected values for EffectRectangle are unaffected.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "corvelle/MainColors.h"
@@ -16,7 +17,9 @@
 namespace corvelle {
 namespace {
 
+// How long the effect lasts. The steps share this time evenly, the last one included.
 constexpr qint64 kEffectMs = 300;
+// The pause between two frames, and the least time the last step stays when it is drawn late.
 constexpr int kFramePauseMs = 10;
 
 // A frameless window above all others over the rectangles drawn so far. They are nested, so
@@ -59,6 +62,19 @@
          platform == QLatin1String("cocoa");
 }
 
+// How many steps are to be drawn once elapsed milliseconds have passed: the first at once, the
+// others at even distances, and all of them when the time is up. Never more than steps.
+int StepsDue(qint64 elapsed, int steps) {
+  if (elapsed >= kEffectMs) return steps;
+  return static_cast<int>((elapsed * steps) / kEffectMs) + 1;
+}
+
+// When the effect ends if its last step was drawn at lastDrawnAt: not before its full time,
+// and not before that step has been on the screen for a frame.
+qint64 EffectEnd(qint64 lastDrawnAt) {
+  return std::max(kEffectMs, lastDrawnAt + kFramePauseMs);
+}
+
 void PlayEffect(QWidget* window, int steps, bool outward) {
   if (window == nullptr || steps < 1 || !CanDrawOnScreen()) return;
   // Before the first show the frame is not known yet; the window's own rectangle stands in.
@@ -68,18 +84,21 @@
   QElapsedTimer clock;
   clock.start();
   int drawn = 0;
-  while (drawn < steps) {
-    const qint64 elapsed = clock.elapsed();
-    const int due = elapsed >= kEffectMs ? steps
-                                         : static_cast<int>((elapsed * steps) / kEffectMs) + 1;
-    for (; drawn < due && drawn < steps; ++drawn) {
-      const int step = outward ? drawn + 1 : steps - drawn;
-      overlay.Add(EffectRectangle(area, step, steps));
+  qint64 end = kEffectMs;
+  while (drawn < steps || clock.elapsed() < end) {
+    const int due = StepsDue(clock.elapsed(), steps);
+    if (drawn < due) {
+      for (; drawn < due; ++drawn) {
+        const int step = outward ? drawn + 1 : steps - drawn;
+        overlay.Add(EffectRectangle(area, step, steps));
+      }
+      if (!overlay.isVisible()) overlay.show();
+      overlay.repaint();
+      if (drawn == steps) end = EffectEnd(clock.elapsed());
     }
-    if (!overlay.isVisible()) overlay.show();
-    overlay.repaint();
+    // Also while the last step is held, so that the overlay is painted when it is exposed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (drawn < steps) QThread::msleep(kFramePauseMs);
+    QThread::msleep(kFramePauseMs);
   }
 }
 
